When updating, removing or switching an alarm fails after its old scheduler job is already gone, the edit returns an error and the shared config keeps the old record, but that record no longer has a job. The alarm is still listed as enabled and silently never rings, which is the worst way for an alarm to fail. After such an error, an alarm that had a job before the edit should have a job for its stored record again. If the scheduler refuses the rollback itself, a log line is enough. Error codes and successful edits stay as they are.

The edits in this file promise that an error return leaves the shared config as it was, and they keep that promise by working on a copy. The scheduler gets no such treatment. Its jobs are changed in place before the save, and the only compensation is `roll_back_job`, which removes whatever job the alarm id has. That is a full undo for `add_alarm`, where no job existed before. For the edits that replace or remove an existing alarm it undoes only half of the work, or none of it.

In `replace_alarm` the first step is `remove_scheduled_alarm` for the old job. If `schedule_alarm` then fails for the new record, the coroutine logs and returns `ScheduleAlarm` without touching the scheduler again. If the save fails, `roll_back_job` takes out the new job and the result is `SyncToStorage`. In both cases the caller's `*guard` is never assigned, so the shared config still holds the old record, while the old job is gone.

`remove_alarm` has the same hole in a simpler form. It cancels the job, erases the record from the working copy and saves. When the save fails, it logs and returns `SyncToStorage`, and the record stays in the shared config without a job.

Take an alarm `a`, enabled at 07:00 with a job, and an update that moves it to 08:00 while the config file cannot be written. Today the 07:00 job is removed, the 08:00 job is added, the save fails and the rollback removes the 08:00 job. The config still says 07:00 and enabled, and nothing will ring. With the change, the rollback removes the 08:00 job and then schedules the stored record again, so `a` has a 07:00 job just as its record says.

Removing `a` under the same failing save shows the other path. Today the call returns `SyncToStorage` with the record present and no job. Afterwards it returns the same error, but the 07:00 job is back. The user sees an alarm that could not be deleted, and that alarm still works.

One alternative is to save first and change the jobs afterwards. That only moves the problem, because a scheduler failure would then need a second save to take the first one back, and that save can fail too, this time with the wrong document on disk. Another is to schedule the new job before removing the old one. The comment in `replace_alarm` rules that out: `schedule_alarm` overwrites the id's entry in the job map, so the old job's id would be lost. Keeping the order and making the undo complete is the smaller and safer step.

An undo needs to know what the edit has done so far, and that differs by edit and by the point of failure. I put this knowledge into one small class, `JobChange`, with a step that removes the old job, a step that adds the new one, and an `undo` that reverses whichever of them took place. `add_alarm`, `remove_alarm` and `replace_alarm` then all use the same mechanism, and `roll_back_job` has no remaining purpose.

What should come back is the job that existed, so `remove_old` looks into `manager.jobs` before the removal. The success of `remove_scheduled_alarm` does not answer the question, because an id without an entry also succeeds. The `enabled` flag is not a reliable answer either, since an enabled record can lack a job if scheduling it has failed earlier. An undo should not invent a job that was absent before. The lookup takes the registry lock while the config's write lock is held, which matches the lock order documented in the runtime header, and it releases the registry lock before the next scheduler call.

If the removal of the old job itself fails, the edit still ends there with `RemoveAlarm`, and nothing is rescheduled. The old job may still be running at that point, so adding another could make the alarm fire twice. The same thought applies inside `undo`: if the new job cannot be taken out, I log that and stop. Scheduling the old record on top would overwrite the map entry of a live job, which could then no longer be cancelled by alarm id.

The stored record has to be copied before the list is rewritten. `find_by_id` returns a pointer into the working copy, and `update_alarm_in_list` overwrites exactly that element. For this reason `replace_alarm` takes the stored alarm by value and hands it on to `JobChange`, which keeps it only when there was a job to remove. `update_alarm` and `remove_alarm` therefore keep the pointer from their existence check instead of only comparing it with null.

A ringing alarm is stopped when its job is removed, and the undo does not start it ringing again. I think that is right: the user has just touched the alarm, and only its future runs matter. The comment on `undo` says so, so that nobody expects a full restoration of the ringing state.

There is one consequence that deserves care. The startup code calls `set_alarm_enabled` with `false` once an alarm has stopped, and a one-off alarm's cron pattern fires daily until it is disabled. If that switch-off cannot be saved, the alarm now gets its job back and rings again the next day, whereas today it goes quiet. Its record still says enabled, however, so ringing agrees with what the alarm list shows. A comment in `set_alarm_enabled` records this behaviour.

Callers get the same `AlarmError` values as before, and the existing log messages keep their text, level and order. There is one new message, for a restore that fails, written at the level of the edit's other rollback messages. A disabled record that is added or updated gets no job, so a failed save no longer asks the scheduler to remove one for it. The opening comment of the source now mentions the jobs next to the shared config.

Tests should use a config path that cannot be written and an alarm that really has a job. After a failed update, a failed removal and a failed switch-off, `manager.jobs` should contain the id again, and after the update the next run should be at the old time. A failed `add_alarm` should still leave no entry. An enabled record that never had a job should still have none after a failed removal, and a successful update should leave exactly one entry for the id. A failure in `schedule_alarm` is harder to provoke and probably needs a scheduler that can be made to refuse a job.

@@ -2,12 +2,17 @@
  * Carries out the edits of the alarm list: add, update, remove, and switch on or off. Each edit
  * takes the write lock, works on a copy of the config file, checks it, changes the scheduler's
  * jobs, saves the copy and only then moves it into the shared config. An error return before that
- * last step leaves the shared config as it was. The lock is held from the first check to the end,
- * so two edits can't both pass the same duplicate check.
+ * last step leaves the shared config as it was, and the job changes made by then are undone, so that
+ * the scheduler keeps following the shared config. The lock is held from the first check to the end,
+ * so two edits can't both pass the same duplicate check, and none starts while another one's job
+ * changes may still be undone.
  */
 #include "dalk/alarm/editing.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dalk/alarm/scheduling.hpp"
@@ -120,13 +125,70 @@
   log::emit(level, kLogTarget, message, {fields::alarm_id(alarm_id), log::disp("error", error.chain())});
 }
 
-// Undoes the scheduling of a failed change.
-awaitable<void> roll_back_job(const AlarmManager& manager, Level level, const std::string& alarm_id) {
-  // A failure here is only logged, as the caller already reports the save error. For an alarm that
-  // was stored as disabled, the removal finds no job entry and succeeds.
-  auto removed = co_await remove_scheduled_alarm(manager, alarm_id);
-  if (!removed) log_failure(level, "Failed to remove alarm from scheduler during rollback", alarm_id, removed.error());
-}
+// The scheduler's side of one edit of one alarm. It remembers the job that the edit removes and the
+// one that it adds, so that a failure in a later step can bring the scheduler back in line with the
+// shared config, which still holds the old record at that point. It lives inside one edit, under the
+// config's write lock, so no other edit comes between its steps and the undo.
+class JobChange {
+ public:
+  // `level` is the level of the log lines about an undo that fails.
+  JobChange(const AlarmManager& manager, Level level) : manager_(manager), level_(level) {}
+
+  // Removes the job of the alarm as the shared config holds it, which also stops the alarm if it
+  // rings. An alarm without a job, such as a disabled one, passes this step as a success.
+  awaitable<Status> remove_old(config::AlarmData stored) {
+    // Looked up before the removal, whose success doesn't tell whether there was a job. The enabled
+    // flag doesn't tell either: an enabled alarm has no job when scheduling it failed earlier.
+    const bool had_job = co_await has_job(stored.id);
+    auto removed = co_await remove_scheduled_alarm(manager_, stored.id);
+    // After a failed removal the old job may still run, and restoring it could make two.
+    if (removed && had_job) old_ = std::move(stored);
+    co_return removed;
+  }
+
+  // Adds the job of the edit's record. A disabled record gets none, which is a success as well.
+  awaitable<Status> add_new(const config::AlarmData& alarm) {
+    if (!alarm.enabled) co_return Status{};
+    auto scheduled = co_await schedule_alarm(manager_, alarm);
+    if (scheduled) new_id_ = alarm.id;
+    co_return scheduled;
+  }
+
+  // Takes the added job out again and puts the removed one back. A failure here is only logged, as
+  // the caller already reports the error that led to the undo. An alarm that was ringing stays
+  // silent; only its future runs come back.
+  awaitable<void> undo() {
+    if (new_id_) {
+      auto removed = co_await remove_scheduled_alarm(manager_, *new_id_);
+      if (!removed) {
+        log_failure(level_, "Failed to remove alarm from scheduler during rollback", *new_id_, removed.error());
+        // The old job stays away then: scheduling it would overwrite the id's entry in the job map,
+        // and the job that is still there could no longer be cancelled by alarm id.
+        co_return;
+      }
+      new_id_.reset();
+    }
+    if (old_) {
+      auto restored = co_await schedule_alarm(manager_, *old_);
+      if (!restored) {
+        log_failure(level_, "Failed to restore alarm in scheduler during rollback", old_->id, restored.error());
+      }
+      old_.reset();
+    }
+  }
+
+ private:
+  // The registry's lock is released on return, before the scheduling calls take it themselves.
+  awaitable<bool> has_job(const std::string& alarm_id) const {
+    auto jobs = co_await manager_.jobs->lock();
+    co_return jobs->contains(alarm_id);
+  }
+
+  const AlarmManager& manager_;
+  Level level_;
+  std::optional<config::AlarmData> old_;  // the record whose job was removed
+  std::optional<std::string> new_id_;     // the alarm id of the added job
+};
 
 // The messages of one replacing edit where they differ.
 struct ReplaceTexts {
@@ -136,25 +198,25 @@
   bool log_enabled_on_save_failure;
 };
 
-// Shared by update and set-enabled: the old job goes (stopping the alarm if
-// it rings), an enabled record gets a new one, and the record replaces the
-// old one in the working copy, which is saved (the job rolled back when the
-// save fails).
+// Shared by update and set-enabled: the stored alarm's job goes (stopping the
+// alarm if it rings), an enabled record gets a new one, and the record
+// replaces the stored one in the working copy, which is saved. When the new
+// job or the save fails, the stored alarm gets back the job it had.
+// `stored` is a copy because its original in the working list is overwritten.
 awaitable<AlarmResult> replace_alarm(const AlarmManager& manager, config::ConfigFile& working,
-                                     const config::AlarmData& alarm, const ReplaceTexts& texts) {
+                                     config::AlarmData stored, const config::AlarmData& alarm,
+                                     const ReplaceTexts& texts) {
+  JobChange jobs(manager, Level::Warn);
   // The old job has to go first: schedule_alarm overwrites the id's entry in the job map, after
-  // which the old job's id would be lost and a removal by alarm id would hit the new job. An alarm
-  // without a job, such as a disabled one, passes this step as a success.
-  if (auto removed = co_await remove_scheduled_alarm(manager, alarm.id); !removed) {
+  // which the old job's id would be lost and a removal by alarm id would hit the new job.
+  if (auto removed = co_await jobs.remove_old(std::move(stored)); !removed) {
     log_failure(Level::Warn, "Failed to remove alarm from scheduler", alarm.id, removed.error());
     co_return tl::unexpected(AlarmError::RemoveAlarm);
   }
-  if (alarm.enabled) {
-    auto scheduled = co_await schedule_alarm(manager, alarm);
-    if (!scheduled) {
-      log_failure(Level::Warn, texts.schedule_failed, alarm.id, scheduled.error());
-      co_return tl::unexpected(AlarmError::ScheduleAlarm);
-    }
+  if (auto scheduled = co_await jobs.add_new(alarm); !scheduled) {
+    log_failure(Level::Warn, texts.schedule_failed, alarm.id, scheduled.error());
+    co_await jobs.undo();
+    co_return tl::unexpected(AlarmError::ScheduleAlarm);
   }
   // Touches only the caller's working copy, which the caller moves into the shared config once
   // this coroutine succeeds.
@@ -167,7 +229,7 @@
     } else {
       log_failure(Level::Warn, texts.save_failed, alarm.id, saved.error());
     }
-    co_await roll_back_job(manager, Level::Warn, alarm.id);
+    co_await jobs.undo();
     co_return tl::unexpected(AlarmError::SyncToStorage);
   }
   co_return AlarmResult{};
@@ -185,17 +247,15 @@
     log_duplicate("Failed to add alarm: An alarm with the same time already exists", alarm, *existing);
     co_return tl::unexpected(AlarmError::DuplicateAlarm);
   }
-  if (alarm.enabled) {
-    auto scheduled = co_await schedule_alarm(manager, alarm);
-    if (!scheduled) {
-      log_failure(Level::Error, "Failed to schedule alarm", alarm.id, scheduled.error());
-      co_return tl::unexpected(AlarmError::ScheduleAlarm);
-    }
+  JobChange jobs(manager, Level::Error);
+  if (auto scheduled = co_await jobs.add_new(alarm); !scheduled) {
+    log_failure(Level::Error, "Failed to schedule alarm", alarm.id, scheduled.error());
+    co_return tl::unexpected(AlarmError::ScheduleAlarm);
   }
   add_alarm_to_list(working.config, alarm);
   if (auto saved = co_await config::save_config(working); !saved) {
     log_failure(Level::Error, "Failed to save alarm configuration", alarm.id, saved.error());
-    co_await roll_back_job(manager, Level::Error, alarm.id);
+    co_await jobs.undo();
     co_return tl::unexpected(AlarmError::SyncToStorage);
   }
   *guard = std::move(working);
@@ -207,7 +267,8 @@
   auto guard = co_await shared->write();
   config::ConfigFile working = *guard;
 
-  if (find_by_id(working.config, alarm.id) == nullptr) {
+  const config::AlarmData* found = find_by_id(working.config, alarm.id);
+  if (found == nullptr) {
     log::warn(kLogTarget, "Failed to update alarm: Alarm not found", {fields::alarm_id(alarm.id)});
     co_return tl::unexpected(AlarmError::NotFound);
   }
@@ -218,7 +279,7 @@
     co_return tl::unexpected(AlarmError::DuplicateAlarm);
   }
   const ReplaceTexts texts{"Failed to schedule updated alarm", "Failed to save updated alarm configuration", false};
-  if (auto replaced = co_await replace_alarm(manager, working, alarm, texts); !replaced) co_return replaced;
+  if (auto replaced = co_await replace_alarm(manager, working, *found, alarm, texts); !replaced) co_return replaced;
   *guard = std::move(working);
   log::info(kLogTarget, "Alarm updated successfully", {fields::alarm_id(alarm.id)});
   co_return AlarmResult{};
@@ -228,19 +289,23 @@
   auto guard = co_await shared->write();
   config::ConfigFile working = *guard;
 
-  if (find_by_id(working.config, alarm_id) == nullptr) {
+  const config::AlarmData* found = find_by_id(working.config, alarm_id);
+  if (found == nullptr) {
     log::warn(kLogTarget, "Failed to remove alarm: Alarm not found", {fields::alarm_id(alarm_id)});
     co_return tl::unexpected(AlarmError::NotFound);
   }
   // When the alarm has a job this also sends a stop for it, so a ringing one falls silent. If the
   // job can't be cancelled, the edit ends here and the record stays.
-  if (auto removed = co_await remove_scheduled_alarm(manager, alarm_id); !removed) {
+  JobChange jobs(manager, Level::Warn);
+  if (auto removed = co_await jobs.remove_old(*found); !removed) {
     log_failure(Level::Warn, "Failed to remove alarm from scheduler", alarm_id, removed.error());
     co_return tl::unexpected(AlarmError::RemoveAlarm);
   }
   remove_alarm_from_list(working.config, alarm_id);
   if (auto saved = co_await config::save_config(working); !saved) {
     log_failure(Level::Warn, "Failed to save configuration after removing alarm", alarm_id, saved.error());
+    // The record stays in the shared config, so the alarm has to go on ringing at its time.
+    co_await jobs.undo();
     co_return tl::unexpected(AlarmError::SyncToStorage);
   }
   *guard = std::move(working);
@@ -264,8 +329,10 @@
   config::AlarmData alarm = *found;
   alarm.enabled = enabled;
   // Even an unchanged flag replaces the job: an alarm that rings now stops.
+  // When switching off a fired one-time alarm can't be saved, its record stays enabled and its job
+  // comes back, so it rings again the next day, as the alarm list says.
   const ReplaceTexts texts{"Failed to schedule alarm after enabling", "Failed to save alarm enabled state", true};
-  if (auto replaced = co_await replace_alarm(manager, working, alarm, texts); !replaced) co_return replaced;
+  if (auto replaced = co_await replace_alarm(manager, working, *found, alarm, texts); !replaced) co_return replaced;
   *guard = std::move(working);
   log::info(kLogTarget, enabled ? "Alarm enabled successfully" : "Alarm disabled successfully",
             {fields::alarm_id(alarm_id)});
